The JPEG test for results within a file size handles its files through bare POSIX calls and cleans up by hand at the end of the loop body. The target below the smallest file skips that cleanup, so a passing run leaves a folder and a JPEG behind in /tmp, and a failed assertion leaves the folder too. A missing result also reads as a file of 0 bytes. Please move this to standard C++ file handling. The test's files should go into the system's temporary directory, disappear however the test ends, and a missing result should be reported as such.

The JPEG test creates its folder with mkdtemp on a char array, asks for sizes through a stat wrapper called FileSize, and cleans up with unlink and rmdir. Each of these calls reports failure through its return value. The test looks at that value for mkdtemp only: FileSize turns a failure into 0, and the results of unlink and rmdir are dropped. The cleanup is therefore only as good as the control flow that leads to it, and that control flow has a hole.

The hole is the branch for target < worst. It checks that the lowest quality was written, then executes continue, and the unlink at the bottom of the loop body is never reached. In the target list this case is worst - 1, which is also the last entry, so no later iteration removes the file either. The rmdir after the loop then meets a folder that still contains out.jpg, and it fails because a non-empty directory cannot be removed. Nothing checks that result, so the test can pass and still leave its folder behind.

Suppose worst is 3000 bytes. The last target is then 2999, and WriteWithinSize writes a 3000-byte out.jpg at quality 1. The checks hold, continue runs, and a folder such as /tmp/tess-target-Ab12Cd stays behind with the JPEG in it. With the new code the same target writes out-2999.jpg into the scratch folder and the same checks hold. When the test body ends, the destructor removes the folder with everything in it.

There is a second way to leave something behind. ASSERT_LT(worst, best) returns from the test body when it fails, and by then the folder already exists. An exception from the writer would skip the rmdir in the same way. Adding another unlink before the continue would fix the one branch but not these exits, and the next early exit that somebody writes would bring the problem back. Cleanup tied to a scope covers the normal end, a failed ASSERT and an exception that is caught further up, so I prefer a small class, ScratchFolder, that owns the folder.

The standard library has no function that creates a uniquely named directory, so mkdtemp stays, but in one place inside the constructor. It gets a std::string built from std::filesystem::temp_directory_path(), and data() gives it the writable buffer that it needs. This changes the location in one respect: the path is no longer fixed to /tmp but follows the platform's setting, on POSIX usually TMPDIR. If that setting names something that is not a directory, temp_directory_path() throws, and the test fails there instead of writing somewhere unexpected.

A constructor cannot use ASSERT_TRUE, because the macro expands to a return with a value. When mkdtemp fails, the constructor therefore leaves m_path empty, and the test asserts created() immediately afterwards, just as it asserts the mkdtemp result today. The destructor returns early for an empty path, so it never calls remove_all on a folder that it did not create. Copying is deleted, since two owners of one folder would both try to remove it.

The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the test program. I do not want to swallow the error either, since a silent cleanup failure is exactly what happens now. An EXPECT_FALSE on the error code reports the folder and the system's message without returning from anything, so it is safe to use in a destructor. As a result, a folder that cannot be removed makes the test fail.

FileSize has a weakness of its own. If the result is missing, it returns 0, and EXPECT_LE(FileSize(path), target) then compares 0 with the target and passes. The earlier EXPECT_EQ against fit.bytes.size() would normally catch this, but it would only show 0 beside some byte count, without saying that the file does not exist. The throwing overload of std::filesystem::file_size names the path and the reason, and GoogleTest by default reports the exception as a test failure. The price is that such a failure ends the test instead of moving on to the next target, which I accept because a missing result makes the remaining checks on it pointless.

The size is needed in three checks: against the returned bytes, against worst, and against the target. I read it once into written, directly after WriteWithinSize returns, and compare that value each time. No other call in the loop body is given the path for writing, so one reading is enough, and the wrapper function can go.

The unlink also had a purpose beyond tidiness: it made each following target start without an existing out.jpg. I keep that property by putting the target into the file name, so that no check can be satisfied by the file of a different target. If two entries of the list happened to have the same value, the second write would replace the first file, and its size would still be read after that write. The path remains a std::string, which is what WriteWithinSize and ProbeImageSize take.

The includes follow from this. sys/stat.h was there for the stat wrapper and can go, while filesystem and system_error come in and cstdlib stays for mkdtemp. The unlink and rmdir calls are normally declared in unistd.h, which is not among the includes, so they probably compile only through some other header, and that dependency disappears with them. The expectations on quality, fits and encodes keep their values, so the search itself is checked as strictly as before.

@@ -4,11 +4,12 @@
 // and a target below the smallest possible file.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/codecs/image_reader.h"
 #include "engine/codecs/target_size.h"
@@ -56,14 +57,38 @@
     return image;
 }
 
-std::uint64_t FileSize(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-}
+// A folder of its own in the system's temporary directory, made for one test. It goes,
+// with everything in it, when the test leaves its scope: at the end, after a failed
+// ASSERT or on an exception.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path pattern =
+            std::filesystem::temp_directory_path() / "tess-target-XXXXXX";
+        std::string folder = pattern.string();
+        if (::mkdtemp(folder.data())) m_path = folder;  // fills in the X's
+    }
+    ~ScratchFolder() {
+        if (!created()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made; the test asserts it before any use.
+    bool created() const { return !m_path.empty(); }
+    // The path of a file of that name in the folder.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 TEST(TargetSize, JpegResultsWithinTheTargetAtTheHighestQualityThatFits) {
-    char folder[] = "/tmp/tess-target-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.created());
     const Image image = NoisyImage(96, 64);
     WriterParams params;
     EngineControl control;
@@ -74,20 +99,22 @@
     ASSERT_LT(worst, best);
     for (std::uint64_t target : {(best + worst) / 2, worst + 200, best + 1, worst - 1}) {
         SCOPED_TRACE(target);
-        const std::string path = std::string(folder) + "/out.jpg";
+        // A file per target: no check can pass on the result of another one.
+        const std::string path = folder.file("out-" + std::to_string(target) + ".jpg");
         WriterParams p;
         const SizeFit fit = WriteWithinSize(ImageFormat::Jpeg, image, p, path, target, control);
-        EXPECT_EQ(FileSize(path), fit.bytes.size());
+        const std::uint64_t written = std::filesystem::file_size(path);  // throws without a file
+        EXPECT_EQ(written, fit.bytes.size());
         EXPECT_EQ(p.JpegQuality, fit.quality);
         EXPECT_LE(fit.encodes, 8);
         if (target < worst) {
             EXPECT_FALSE(fit.fits);  // below the smallest file: the lowest quality is written
             EXPECT_EQ(fit.quality, kLowestQuality);
-            EXPECT_EQ(FileSize(path), worst);
+            EXPECT_EQ(written, worst);
             continue;
         }
         EXPECT_TRUE(fit.fits);
-        EXPECT_LE(FileSize(path), target);
+        EXPECT_LE(written, target);
         if (fit.quality < kHighestQuality) {
             EXPECT_GT(
                 EncodeAtQuality(ImageFormat::Jpeg, image, params, fit.quality + 1, control).size(),
@@ -96,9 +123,7 @@
         int w = 0, h = 0;
         EXPECT_TRUE(ProbeImageSize(path, w, h));
         EXPECT_EQ(w, 96);
-        ::unlink(path.c_str());
     }
-    ::rmdir(folder);
 }
 
 }  // namespace
